The windowed startup test proves that real pointer clicks reach "skip" and lead a new player to the home screen, but only in an 800 x 600 window. The pointer position is worked out by hand for that size, so a fault in how the game maps clicks at another scale or side margin would go unnoticed. Cover a smaller window of a different shape, 720 x 480, as well, with the same checks on the home screen, the saved data and the screenshot size. The 800 x 600 case must keep its name and click position.

The present test resizes the game window to 800 x 600, waits four seconds and then clicks at window position (516, 516) 24 times, with half a second of sleep after each click. The comment above the loop explains that position: the view is 338 x 600 at x 231, and "skip" stands at design (540, 160). The arithmetic is right, but it lives only in the comment, so the script can serve no other window size.

That matters because this test sends real pointer events through a real window. At one size it sees one scale and one side margin. If the game turned window coordinates into design coordinates with a margin or scale that happened to suit 800 x 600, the test would still pass. A second size with a different height and a different aspect ratio changes both values together.

I choose 720 x 480. Its aspect ratio is 3:2 instead of 4:3, and its height is smaller, so neither the scale nor the margin carries over. It is also still wider for its height than the design, as 800 x 600 is, so the view should again fill the height and leave bars at the sides. A tall, narrow window would need the view to fit the width instead, and the existing comment says nothing about how the game behaves there. I leave that shape out rather than assert a guess. The new size also fits easily on the 1280 x 1024 virtual screen.

The design is 640 x 1136, the size the shared end-to-end helpers use for their unscaled screenshots, and it agrees with a 338 x 600 view. With the view centred, the pointer's x is half the window width plus the distance of "skip" from the design's centre, which is 220 units, scaled by height over 1136. The y is the window height minus 160 units at the same scale, because the design position counts from the bottom. Integer division is enough here, since an error of a pixel or so moves the click by only two or three design units.

For 800 x 600 this gives x = 400 + 116 = 516 and y = 600 - 84 = 516, exactly the position clicked today. For 720 x 480 it gives x = 360 + 92 = 452 and y = 480 - 67 = 413. The present fixed position would be useless there: y 516 lies below the bottom of a window 480 pixels high, so no click would land on "skip". Computing the position is therefore a precondition for the second case, not just a tidier form of the first.

I could copy the whole test and change its numbers, but then the driving script and its checks would exist twice and could drift apart. A parameterized test would share the body, yet it would change the name of the existing case, and someone may select that case by name. A void function taking a width and height, called from two plain tests, avoids both problems. The fatal assertions stay valid because the function returns void. GTEST_SKIP returns only from the function, but each test does nothing after the call, so the case still ends as skipped when a tool or the assets are missing.

Each call makes its own temporary folder, so the second case starts as a new player with no saved game, whatever order the cases run in. The checks keep their strength at both sizes: the exit code, the "first surface" log text, GameLayer as the first child and the data/game_data file. The screenshot must now have the requested width and height, which also shows that the resize took effect. Repeated clicks after the story remain harmless for the reason the comment already gives, since they land on practically the same design point.

The cost is time. The second case repeats the four-second wait and the twelve seconds of sleeps in the click loop, and it starts the game once more. If the test runner sets a time limit for the whole test program, that limit still has to be checked. I think the cost is justified, because only a windowed run exercises this path with real clicks. The opening comment should mention both window shapes so that it describes what is covered.

@@ -1,6 +1,7 @@
 // `make run`'s script opens the game in a real window: under a virtual X display, with real
 // pointer clicks on "skip", a new player goes from the splash through the story to the home
-// screen.
+// screen. Done in a 4:3 window and in a smaller 3:2 one, where the view has another scale and
+// other side margins.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,22 @@
 using e2e::readAll;
 using nlohmann::json;
 
-TEST(StartupWindow, MakeRunOpensTheGameAndRealClicksSkipTheStory) {
+// The design size of the game's view, and where "skip" stands in it (from the left and from the
+// bottom).
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 1136;
+constexpr int kSkipX = 540;
+constexpr int kSkipY = 160;
+
+/// Plays a new game from the splash to the home screen in a window of `width` x `height`, which
+/// must be wider for its height than the design, and checks what the game leaves behind.
+void skipTheStoryInWindow(int width, int height) {
+  // The view fills the window's height and is centred across its width: 338 x 600 at x 231 in an
+  // 800 x 600 window, which puts "skip" at (516, 516).
+  const int clickX = width / 2 + (kSkipX - kDesignWidth / 2) * height / kDesignHeight;
+  const int clickY = height - kSkipY * height / kDesignHeight;
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  const std::string skip = std::to_string(clickX) + " " + std::to_string(clickY);
   if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is missing";
   if (!fs::exists(fs::path(TOLPI_ASSETS_DIR) / "story_text-hd.png")) GTEST_SKIP() << "assets not generated";
   e2e::withoutSessionScheduler();
@@ -42,12 +58,11 @@
       << "' --verbose --data-dir data --seconds 24 --dump-tree home.json --screenshot home.png 2>game.log &\n"
       << "P=$!\n"
       << "W=$(xdotool search --sync --name '^Tolpi$' | head -1)\n"
-      << "xdotool windowsize --sync $W 800 600 || xdotool windowsize $W 800 600\n"
+      << "xdotool windowsize --sync $W " << size << " || xdotool windowsize $W " << size << "\n"
       << "sleep 4\n"
-      // The view is 338 x 600 at x 231; "skip" at design (540, 160) is at window (516, 516).
       // Clicked for a while: on a loaded machine simulated time runs behind real time and the
       // splash may still be up; clicks on the fade or the home screen's sand change nothing.
-      << "for i in $(seq 24); do xdotool mousemove --window $W 516 516 click 1; sleep 0.5; done\n"
+      << "for i in $(seq 24); do xdotool mousemove --window $W " << skip << " click 1; sleep 0.5; done\n"
       << "wait $P\n";
   const int code = e2e::runProgram({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", "drive.sh"},
                        dir, dir / "xvfb.txt");
@@ -62,10 +77,20 @@
 
   SDL_Surface* shot = IMG_Load((dir / "home.png").c_str());
   ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 800);
-  EXPECT_EQ(shot->h, 600);
+  EXPECT_EQ(shot->w, width);
+  EXPECT_EQ(shot->h, height);
   SDL_FreeSurface(shot);
   if (!std::getenv("TOLPI_KEEP_TMP")) fs::remove_all(dir);
 }
 
+TEST(StartupWindow, MakeRunOpensTheGameAndRealClicksSkipTheStory) {
+  skipTheStoryInWindow(800, 600);
+}
+
+// Another height and another shape: clicks land on "skip" only when the game follows both the
+// view's new scale and its new side margins.
+TEST(StartupWindow, RealClicksSkipTheStoryInASmallerWindowOfAnotherShape) {
+  skipTheStoryInWindow(720, 480);
+}
+
 }  // namespace
